The Costs Column dialog can be confirmed with OK even when there is no time column to base the costs on, which gives the caller a time column of -1. OK should instead explain the problem and leave the dialog open. Deleting the cost column must still work.

CostColDialog::accept starts with the typed year: typedNumbersAccepted can refuse the entry, and then comes the concern about year -1. At the top of the function, nothing asks whether a time column is selected. The dialog picks that column in a QComboBox, and a QComboBox without items has a current index of -1. So when the list of captions is empty, OK probably closes the dialog as accepted with timeColumn() at -1, which names no column. Whether the code that receives the -1 refuses it still has to be checked, but a dialog that promises a column should not report success without one.

I put the check in accept because the dialog already refuses an unusable year there, with a message through m_dialogs. Disabling OK is the other option, but a greyed button would not tell the user why the dialog cannot be confirmed. The column check goes before the year check, since correcting the year is pointless while there is no column to calculate from. I leave the focus alone, because an empty list offers nothing to pick. The user can cancel, or delete the cost column if that is allowed.

Take an empty caption list and the year 2050. Today typedNumbersAccepted has no reason to refuse 2050, so the dialog closes and timeColumn() gives -1. With the check, accept shows a warning and returns, and the dialog stays open. With the captions "A" and "B" and the second one selected, timeColumn() is 1, so the new condition is false and the year checks run as before.

The delete button calls QDialog::accept directly, so a cost column can still be deleted when there is no time column. The comment there mentions only the year check, so it needs to cover both, as does the summary comment above the classes. A test should call setUp with an empty list and a valid year, then confirm that accept gives one warning and does not accept the dialog. It should also confirm that the delete button still closes the dialog as accepted with userDeleteColumn() true.

@@ -24,7 +24,8 @@
 // delete button that closes the dialog as accepted with a flag set. A caller fills a dialog with
 // setUp before each showing, which clears that flag, and reads the results through the getters
 // once the dialog is accepted. Colour choice and warnings go through the DialogProvider passed in.
-// The cost dialog checks the typed year in accept before it closes.
+// The cost dialog checks in accept, before it closes, that there is a time column to calculate
+// from and that the typed year can be kept.
 TimeColumnSettingsForm::TimeColumnSettingsForm(DialogProvider& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs)
 {
@@ -129,8 +130,8 @@
 
     connect(m_deleteButton, &QPushButton::clicked, this, [this] {
         m_userDeleteColumn = true;
-        // Calls the base accept directly, so a deletion skips the year check in the overridden
-        // accept.
+        // Calls the base accept directly, so a deletion skips the checks in the overridden accept
+        // and works without a time column too.
         QDialog::accept();
     });
 }
@@ -169,6 +170,15 @@
 
 void CostColDialog::accept()
 {
+    // Without time columns the box has no selection, and a cost column based on column -1 would
+    // have nothing to be calculated from. This comes before the year, which the user would
+    // otherwise correct in vain.
+    if (timeColumn() < 0) {
+        m_dialogs.message(this, MessageKind::Warning,
+                          QStringLiteral("There is no time column to calculate the costs from. "
+                                         "Please add a time column first."));
+        return;
+    }
     // Leaves the dialog open when typedNumbersAccepted refuses the year entry.
     if (!typedNumbersAccepted(this, {m_year}, m_dialogs))
         return;
